The undo tests never ask UndoHistory::Previous for the image before the last step, nor do they tell KeepWhole which part of the old image a crop keeps. A wrong previous image, or a crop placed wrongly in it, would therefore pass unnoticed. The tests should check the previous image's pixels and size after changes, crops, quarter turns, undo, redo and dropped steps, and that there is none at the first state. For changes and crops they should also check where the present image lies. Mixed sequences need covering too, since steps of different kinds follow one another.

UndoHistory offers Previous, which gives the image as it was before the last step, the size of that image, and the rectangle where the present image lies in it. The Image helper in these tests wraps Undo and Redo, and the test bodies compare pixels after most of those moves. None of the places I am about to change asks for the previous image, so a fault there would only appear as a wrong picture in the viewer.

The second gap is in the Replace helper. It calls KeepWhole with the pixels, the width, the height and the state, and leaves out the last parameter, partKept. Its comment says that it serves a crop or a quarter turn, but every replacement reaches the history as one that keeps no known part. The placement of a crop is therefore never exercised, even though KeepWhole takes that rectangle for exactly this purpose.

A concrete case shows the difference. Take a 40 x 30 image cropped to the rectangle at (30, 25), 10 wide and 5 high. Under the present Replace, the history receives the 40 x 30 image and an empty partKept, and nothing asks for the answer. With the new Crop helper the history receives that rectangle, and the test expects Previous to return the opened pixels, the size 40 x 30 and the placement (30, 25, 10, 5).

I let Replace take an optional partKept that defaults to an empty rectangle. The existing call, which replaces the image with random pixels of size 10 x 5, keeps its present meaning, because those pixels are not part of the old image. Crop cuts the pixels out with PartOf and passes the same rectangle along. Turn builds the rotated pixels and passes none.

PartOf is a plain row copy written in the test. CopyOut in pixel_rect.h does the same job, but the history probably uses it itself, and a test that prepares its expected pixels with the code under test can hide a shared mistake. The file already takes this approach with SlowDifferingRect, which checks the fast search against a simple scan.

The central check is ExpectPrevious on Image. It asserts that Previous succeeds, then compares the size, the pixels and the placement. A short overload handles the ordinary rectangle step, where the size does not change and the present image covers the whole previous one. HasPrevious answers only whether there is a previous image, which is what the first state and the dropped steps need.

The quarter turn needs care. The contract describes the placement as a crop's part or the whole, but a turned image does not lie inside the earlier one in any useful sense, and the wording leaves open which size "the whole" would have. I do not want to fix a value that the contract does not clearly promise. An empty expected rectangle therefore means that the placement is not compared, while the pixels and the size still are.

Some checks belong in the existing tests, because those already reach interesting states. In the undo and redo test, after undoing to state back, the previous image must be states[back - 1] when back is above 0, and there must be none at state 0. After redoing to state ahead it must be states[ahead - 1]. In the size-changing test, each row of moves gains the image one step back and its size, with a null pointer for the opened image.

The budget test gains a check on dropped steps. Its budget holds three whole steps, and the fourth change drops the first image's oldest one. The first image still has one step, so its previous image is what its second change started from. After that step is undone there is no previous image, although an older state did once exist. In the spare block test, the block comes back holding an earlier run's pixels, so I compare the previous image with states.back() before the new state is appended.

The new crop test uses five rectangles of the 40 x 30 image: one at the top left corner, one at the bottom right corner, one in the middle, a full row and a full column. For each it crops, changes the cropped image, undoes both steps and redoes the crop. The placement has to be right again after undo and redo, because a step exchanges its contents with the image on each move while the part it names must stay the same.

It then crops the crop. With the 10 x 5 part above, the inner rectangle is x = 10 / 2 = 5, y = 5 / 2 = 2, width 10 - 5 = 5 and height 5 - 2 = 3. The expected placement is (5, 2, 5, 3) inside the 10 x 5 image, not a position in the opened 40 x 30 one. This separates a placement relative to the previous state from one accumulated over several crops.

Fixed sequences cannot cover all the orders in which rectangle steps, crops and turns follow one another, so I add a random walk against a simple model. The model keeps each image whole in a vector of Moment with an index for the current one. Undo and redo move the index, and a new step first discards the moments beyond it. After every move the walk compares the size, the pixels, the state number, CanUndo, CanRedo, the budget's bytes and the previous image. The budget is 1 << 30 bytes, far more than a 60 x 45 image needs over 150 moves, so no step should be dropped and the model needs no rule for that.

Crops in the walk must not reduce the image to a single pixel too soon, since small images would make the later moves trivial. I derive the crop from a random rectangle by trimming a quarter of its x and y on one side and a quarter of its width and height on the other. Because x plus width never exceeds the image's width, at least three quarters of each side remain, and the part always lies inside the image.

The walk needs random rectangles, and the changed-rectangle test already builds one inline. I move that calculation into RandomRect and use it in both tests. The draws stay in the same order, x and y first, then width and height, so that test gets the same rectangles from seed 7 as before. The checks already in the places I touch stay as strict as they are, and the new ones follow from the documented behaviour of Previous and KeepWhole.

@@ -1,4 +1,5 @@
-// The viewer's undo steps: changed rectangles found exactly, exact pixels back and forth, one budget for all images.
+// The viewer's undo steps: changed rectangles found exactly, exact pixels back and forth, the image before the last
+// step and the present one's place in it, one budget for all images.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,22 @@
       left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
     }
   return right < 0 ? PixelRect{} : PixelRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A rectangle of at least one pixel anywhere inside an image of width x height.
+PixelRect RandomRect(int32_t width, int32_t height, std::mt19937& random) {
+  const int32_t x = int32_t(random() % uint32_t(width)), y = int32_t(random() % uint32_t(height));
+  return PixelRect{x, y, 1 + int32_t(random() % uint32_t(width - x)), 1 + int32_t(random() % uint32_t(height - y))};
+}
+
+// The pixels of `part` in an image `width` wide, row after row.
+std::vector<Pixel24> PartOf(const std::vector<Pixel24>& pixels, int32_t width, const PixelRect& part) {
+  std::vector<Pixel24> out;
+  for (int32_t y = part.y; y < part.y + part.height; ++y) {
+    const auto row = pixels.begin() + (y * width + part.x);
+    out.insert(out.end(), row, row + part.width);
+  }
+  return out;
 }
 
 // Changes one channel of a few pixels scattered inside `rect`, always its corners.
@@ -49,10 +66,7 @@
       const std::vector<Pixel24> before = RandomPixels(width * height, uint32_t(trial));
       std::vector<Pixel24> after = before;
       if (trial > 0) {
-        const int32_t x = int32_t(random() % uint32_t(width)), y = int32_t(random() % uint32_t(height));
-        const PixelRect rect{x, y, 1 + int32_t(random() % uint32_t(width - x)),
-                             1 + int32_t(random() % uint32_t(height - y))};
-        ChangeInside(after, width, rect, random);
+        ChangeInside(after, width, RandomRect(width, height, random), random);
       }
       const PixelRect fast = DifferingRect(before.data(), after.data(), width, height);
       const PixelRect slow = SlowDifferingRect(before, after, width, height);
@@ -77,11 +91,42 @@
     if (history.Keep(std::move(before), pixels.data(), width, height, state)) state = ++lastState;
     return kept;
   }
-  // The image becomes `next` (w x h) as a crop or a quarter turn makes it.
-  void Replace(std::vector<Pixel24> next, int32_t w, int32_t h) {
-    history.KeepWhole(std::vector<Pixel24>(pixels), width, height, state);
+  // The image becomes `next` (w x h) as a crop or a quarter turn makes it;
+  // `partKept`: where `next` lies in the image now, for a crop.
+  void Replace(std::vector<Pixel24> next, int32_t w, int32_t h, const PixelRect& partKept = {}) {
+    history.KeepWhole(std::vector<Pixel24>(pixels), width, height, state, partKept);
     pixels = std::move(next), width = w, height = h, state = ++lastState;
   }
+  void Crop(const PixelRect& part) { Replace(PartOf(pixels, width, part), part.width, part.height, part); }
+  // A quarter turn clockwise.
+  void Turn() {
+    std::vector<Pixel24> next(pixels.size());
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) next[size_t(x * height + height - 1 - y)] = pixels[size_t(y * width + x)];
+    Replace(std::move(next), height, width);
+  }
+  PixelRect Whole() const { return PixelRect{0, 0, width, height}; }
+  bool HasPrevious() const {
+    std::vector<Pixel24> out;
+    int32_t w = 0, h = 0;
+    PixelRect now;
+    return history.Previous(pixels.data(), width, height, out, w, h, now);
+  }
+  // The image before the last step must be `expected` (w x h), the image now
+  // at `place` in it; an empty `place` (a quarter turn has none) is not compared.
+  void ExpectPrevious(const std::vector<Pixel24>& expected, int32_t w, int32_t h, const PixelRect& place) const {
+    std::vector<Pixel24> out;
+    int32_t outWidth = 0, outHeight = 0;
+    PixelRect now;
+    ASSERT_TRUE(history.Previous(pixels.data(), width, height, out, outWidth, outHeight, now));
+    EXPECT_EQ(outWidth, w);
+    EXPECT_EQ(outHeight, h);
+    EXPECT_TRUE(out == expected) << "the previous image's pixels differ";
+    EXPECT_TRUE(place.Empty() || now == place)
+        << "placed at " << now.x << ", " << now.y << ", " << now.width << " x " << now.height;
+  }
+  // The same after a step that kept the size.
+  void ExpectPrevious(const std::vector<Pixel24>& expected) const { ExpectPrevious(expected, width, height, Whole()); }
   bool Undo() { return history.Undo(pixels.data(), width, state, Swap()); }
   bool Redo() { return history.Redo(pixels.data(), width, state, Swap()); }
   viewer::WholeImageSwap Swap() {
@@ -116,12 +161,15 @@
   for (size_t back = states.size() - 1; back-- > 0;) {
     ASSERT_TRUE(image.Undo());
     EXPECT_EQ(image.pixels, states[back]) << "after undoing to state " << back;
+    EXPECT_EQ(image.HasPrevious(), back > 0);
+    if (back > 0) image.ExpectPrevious(states[back - 1]);
   }
   EXPECT_FALSE(image.Undo());
   EXPECT_EQ(image.state, 1u);
   for (size_t ahead = 1; ahead < states.size(); ++ahead) {
     ASSERT_TRUE(image.Redo());
     EXPECT_EQ(image.pixels, states[ahead]);
+    image.ExpectPrevious(states[ahead - 1]);
     EXPECT_EQ(image.state, numbers[ahead - 1]);
   }
   EXPECT_FALSE(image.Redo());
@@ -155,18 +203,118 @@
     bool undo;
     int32_t width, height;
     const std::vector<Pixel24>* pixels;
-  } moves[] = {{true, 10, 5, &cropped}, {true, 40, 30, &opened}, {false, 10, 5, &cropped}, {false, 10, 5, &changed}};
+    const std::vector<Pixel24>* before;  // the image one step back, null at the first state
+    int32_t beforeWidth, beforeHeight;
+  } moves[] = {{true, 10, 5, &cropped, &opened, 40, 30},
+               {true, 40, 30, &opened, nullptr, 0, 0},
+               {false, 10, 5, &cropped, &opened, 40, 30},
+               {false, 10, 5, &changed, &cropped, 10, 5}};
   for (const auto& move : moves) {
     ASSERT_TRUE(move.undo ? image.Undo() : image.Redo());
     EXPECT_EQ(image.width, move.width);
     EXPECT_EQ(image.height, move.height);
     EXPECT_TRUE(image.pixels == *move.pixels);
+    EXPECT_EQ(image.HasPrevious(), move.before != nullptr);
+    if (move.before) image.ExpectPrevious(*move.before, move.beforeWidth, move.beforeHeight, {});
     EXPECT_EQ(budget.Used(), image.history.Bytes());
   }
   // Without a way to swap the whole image, the step stays where it is.
   ASSERT_TRUE(image.Undo());
   EXPECT_FALSE(image.history.Undo(image.pixels.data(), image.width, image.state));
   EXPECT_TRUE(image.history.CanUndo());
+}
+
+// Before a crop the image was whole, with the part kept where it was cut out,
+// also once the crop was undone and redone; a crop of a crop is placed in the
+// first crop, not in the image as opened.
+TEST(ViewerHistory, TheImageBeforeACropIsTheWholeOneWithThePartKeptInPlace) {
+  std::mt19937 random(13);
+  const PixelRect parts[] = {{0, 0, 10, 5}, {30, 25, 10, 5}, {7, 11, 20, 9}, {0, 12, 40, 1}, {39, 0, 1, 30}};
+  for (const PixelRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.width << " x " << part.height << " at " << part.x << ", " << part.y);
+    UndoBudget budget(size_t(1) << 30);
+    Image image(budget, 40, 30, 6);
+    EXPECT_FALSE(image.HasPrevious());
+    const std::vector<Pixel24> opened = image.pixels;
+    image.Crop(part);
+    const std::vector<Pixel24> cropped = image.pixels;
+    image.ExpectPrevious(opened, 40, 30, part);
+    image.Change(image.Whole(), random);
+    image.ExpectPrevious(cropped);
+    ASSERT_TRUE(image.Undo());
+    image.ExpectPrevious(opened, 40, 30, part);
+    ASSERT_TRUE(image.Undo());
+    EXPECT_FALSE(image.HasPrevious());
+    ASSERT_TRUE(image.Redo());
+    image.ExpectPrevious(opened, 40, 30, part);
+
+    const int32_t x = part.width / 2, y = part.height / 2;
+    const PixelRect inner{x, y, part.width - x, part.height - y};
+    image.Crop(inner);
+    EXPECT_FALSE(image.history.CanRedo());
+    image.ExpectPrevious(cropped, part.width, part.height, inner);
+  }
+}
+
+// One image of the walk below, kept whole, and its place in the one before it
+// (empty after a quarter turn).
+struct Moment {
+  int32_t width, height;
+  std::vector<Pixel24> pixels;
+  uint64_t state;
+  PixelRect place;
+};
+
+TEST(ViewerHistory, ARandomWalkOfChangesCropsAndTurnsAgreesWithImagesKeptWhole) {
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    UndoBudget budget(size_t(1) << 30);
+    std::mt19937 random(seed);
+    Image image(budget, 60, 45, seed);
+    std::vector<Moment> moments;
+    moments.push_back({image.width, image.height, image.pixels, image.state, PixelRect{}});
+    size_t at = 0;
+    for (int step = 0; step < 150; ++step) {
+      const uint32_t move = random() % 8;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", move " << move);
+      if (move < 3) {
+        EXPECT_EQ(image.Undo(), at > 0);
+        if (at > 0) --at;
+      } else if (move < 5) {
+        const bool ahead = at + 1 < moments.size();
+        EXPECT_EQ(image.Redo(), ahead);
+        if (ahead) ++at;
+      } else {
+        const PixelRect rect = RandomRect(image.width, image.height, random);
+        PixelRect place;
+        if (move == 5) {
+          image.Change(rect, random);
+          place = image.Whole();
+        } else if (move == 6) {
+          // At least three quarters of each side stay, so that the walk never ends on a single pixel.
+          place = PixelRect{rect.x / 4, rect.y / 4, image.width - rect.x / 4 - rect.width / 4,
+                            image.height - rect.y / 4 - rect.height / 4};
+          image.Crop(place);
+        } else {
+          image.Turn();
+        }
+        moments.resize(++at);
+        moments.push_back({image.width, image.height, image.pixels, image.state, place});
+      }
+      const Moment& now = moments[at];
+      ASSERT_EQ(image.width, now.width);
+      ASSERT_EQ(image.height, now.height);
+      ASSERT_TRUE(image.pixels == now.pixels);
+      EXPECT_EQ(image.state, now.state);
+      EXPECT_EQ(image.history.CanUndo(), at > 0);
+      EXPECT_EQ(image.history.CanRedo(), at + 1 < moments.size());
+      EXPECT_EQ(budget.Used(), image.history.Bytes());
+      EXPECT_EQ(image.HasPrevious(), at > 0);
+      if (at > 0) {
+        const Moment& before = moments[at - 1];
+        image.ExpectPrevious(before.pixels, before.width, before.height, now.place);
+      }
+    }
+  }
 }
 
 TEST(ViewerHistory, TheBudgetDropsTheOldestStepsOfAllImagesFirst) {
@@ -177,12 +325,14 @@
   const PixelRect all{0, 0, 40, 30};
   first.Change(all, random);   // oldest
   second.Change(all, random);
-  first.Change(all, random);
+  const std::vector<Pixel24> firstBefore = first.Change(all, random);
   EXPECT_EQ(budget.TakeDroppedCount(), 0);
   const std::vector<Pixel24> secondBefore = second.Change(all, random);  // the oldest step goes
   EXPECT_EQ(budget.TakeDroppedCount(), 1);
   EXPECT_EQ(budget.Used(), 3 * whole);
+  first.ExpectPrevious(firstBefore);
   EXPECT_TRUE(first.Undo());
+  EXPECT_FALSE(first.HasPrevious()) << "a dropped step should give no previous image";
   EXPECT_FALSE(first.Undo()) << "the first image's oldest step should have been dropped";
   EXPECT_TRUE(second.Undo());
   EXPECT_EQ(second.pixels, secondBefore);
@@ -221,6 +371,7 @@
     // Back with this run's old pixels in it: the next copy must overwrite them all.
     budget.GiveBackSpare(std::move(before));
     EXPECT_EQ(budget.Held(), budget.Used() + whole);
+    image.ExpectPrevious(states.back());
     states.push_back(image.pixels);
   }
   for (size_t back = states.size() - 1; back-- > 0;) {
